The announcement checks in the TestModule tests miss much of what observers receive. The log entry of an announcement omits its qualifier, so a qualifier that turns up where it does not belong goes unnoticed in the log comparisons. After an announcement without a payload, the recorder still shows the previous qualifier. The reset check compares just the last entry, and reads it even when the log is empty. Logged entries should show a qualifier when there is one, a missing payload should leave no stale qualifier, and the whole reset sequence should be compared.

LAnnouncementRecorder writes one text per announcement into the log, and the cases compare that log. For an announcement with a payload, the text is the label and the number of the result. The qualifier goes into a member instead, and each new announcement with a payload overwrites that member. A log comparison therefore says nothing about qualifiers, and the member only tells what came last.

The difference shows with a simple input. When a Passed module calls NotifyTestResult with a qualifier of 42, the recorder labelled "late" logs "late:2". It logs the same "late:2" when the qualifier is empty. If SetResult announced with a stray qualifier, the comparison right after it would still succeed. With the qualifier in the entry, the first call gives "late:2#42" and the second still gives "late:2", so the two can no longer be confused.

The branch for a missing payload has a related fault. It logs "no payload" and returns before the qualifier and the thread are assigned. If an announcement with 42 is followed by one without a payload, qualifier still reads 42, as though the second announcement had carried it. A recorder should describe the announcement it has just received, so both members have to be set before the branch. Without a payload the qualifier becomes an empty Variant, and the thread is the one that delivered this announcement.

I put the qualifier into the log text rather than keeping a vector of qualifiers in each recorder. The log is shared by the recorders of a case, so its entries already carry the delivery order across observers. Separate vectors would have to be cleared together with the log and compared one by one. With the text, every existing log comparison also checks that no unexpected qualifier was delivered, without any new statement in those cases. The qualifier and thread members stay, because the direct checks on them also compare the Variant itself, including its type.

A non-empty qualifier is written as a number through GetInt64, after a "#". Variant can also hold blobs and texts, and for those the number would be a poor description. The qualifiers in these cases are plain int32 values, so a general formatter would be effort without a use. An empty qualifier adds nothing to the entry, which keeps texts such as "early:2" as they are. The one expectation that has to change is the log comparison after the call with 42, where both observers now show "#42".

The contract in the TestModule header says that a parent re-announces its own combined result when a child announces. The qualifier names a part of the module that the result concerns, so a leaf's qualifier makes no sense on its page. A small tree with one leaf and one page can pin this down now. The leaf announces 7, which should give "leaf:2#7" followed by a plain "page:2". A qualifier of 9 announced by the page itself should appear as "page:2#9" and should not reach the leaf's observer.

The stale qualifier needs a case of its own, since NotifyTestResult always supplies a payload according to its contract. Distribute is public on the distributor, and LNotification::Create takes a null payload by default, so the case can send a bare notification under the same id. It first announces 42 on an Untested module, which logs "only:0#42", and then distributes the bare notification. The recorder must log "only:no payload" and its qualifier must be empty. Under the present early return, that last check would fail because 42 is still there.

The reset check in the tree case is the other place where announcements escape. It expects the log to be non-empty and then compares log.back(). EXPECT_FALSE does not stop the case, so an empty log would be reported and then read, which is undefined behaviour. It also accepts any sequence that ends in "device:0", including one with missing or repeated entries. Comparing the whole vector removes the unsafe read and covers the last entry as well.

The sequence follows from the order of the calls. Before the reset the first child is Passed and the second is Failed. Resetting the first child leaves a Failed one, so the log starts with "page:1" and "device:1". Resetting the second gives "page:0" and "device:0". The page then announces its own reset, which adds the same two zeros again, and finally the device announces once more. That makes seven entries, and the order of page before device is the one the earlier comparisons in this case already establish.

The checks that the device and the second child are Untested after the reset remain. I place the log comparison directly after ResetTestResult, since the log records what that call delivered. Nothing in the program itself has to change, because the weakness lies in how these cases record and compare announcements. The comments on the recorder and on the reset need new wording, as the old ones describe the gaps being closed.

@@ -115,8 +115,9 @@
     RCPtrArray<ITestModule> mChildren;
 };
 
-// Records the result announcements it receives: "label:result", the
-// qualifier and the thread.
+// Records the result announcements it receives: "label:result" in the log,
+// followed by "#qualifier" when the announcement has one. The members hold
+// the qualifier and the thread of the latest announcement.
 class LAnnouncementRecorder : public LNotificationClient
 {
 public:
@@ -126,16 +127,21 @@
                                                        const ConstRCPtr<LNotification>& notification) override
     {
         const auto* data = dynamic_cast<const LTestResultNotificationData*> (notification->GetPayload().Get());
+        // Set for every announcement, so nothing of the previous one is left when the payload is
+        // missing.
+        qualifier = data != nullptr ? data->qualifier : Variant();
+        thread = std::this_thread::get_id();
         if (data == nullptr)
         {
-            // Leaves qualifier and thread as the previous announcement set them.
             mLog.push_back (mLabel + ":no payload");
             return 1;
         }
-        // The result is logged as its number: 0 is Untested, 1 Failed and 2 Passed.
-        mLog.push_back (mLabel + ":" + std::to_string (data->result));
-        qualifier = data->qualifier;
-        thread = std::this_thread::get_id();
+        // The result is logged as its number: 0 is Untested, 1 Failed and 2 Passed. The cases use
+        // whole numbers as qualifiers.
+        std::string entry = mLabel + ":" + std::to_string (data->result);
+        if (! qualifier.IsEmpty())
+            entry += "#" + std::to_string (qualifier.GetInt64());
+        mLog.push_back (entry);
         return 1;
     }
 
@@ -264,13 +270,46 @@
     log.clear();
     const Variant qualifier (std::int32_t (42));
     EXPECT_EQ (KZ_OK, module->NotifyTestResult (qualifier));
-    EXPECT_EQ ((std::vector<std::string> { "late:2", "early:2" }), log);
+    EXPECT_EQ ((std::vector<std::string> { "late:2#42", "early:2#42" }), log);
     EXPECT_TRUE (late->qualifier == qualifier);
     EXPECT_EQ (42, early->qualifier.GetInt32());
     EXPECT_EQ (std::this_thread::get_id(), early->thread);
 
     early->UnregisterFromAllDistributors();
     late->UnregisterFromAllDistributors();
+}
+
+TEST (TestModule, AnAnnouncementWithoutPayloadLeavesNoOldQualifier)
+{
+    std::vector<std::string> log;
+    RCPtr<LModule> module (new LModule ("single"));
+    RCPtr<LAnnouncementRecorder> recorder = Observe (module, "only", log);
+    module->NotifyTestResult (Variant (std::int32_t (42)));
+    EXPECT_EQ (42, recorder->qualifier.GetInt32());
+
+    // Distributed directly, because NotifyTestResult always supplies a payload.
+    EXPECT_EQ (KZ_OK, module->Distribute (LNotification::Create (kNewTestModuleTestResultNotification)));
+    EXPECT_EQ ((std::vector<std::string> { "only:0#42", "only:no payload" }), log);
+    EXPECT_TRUE (recorder->qualifier.IsEmpty());
+
+    recorder->UnregisterFromAllDistributors();
+}
+
+TEST (TestModule, AQualifierStaysWithTheModuleThatAnnouncesIt)
+{
+    std::vector<std::string> log;
+    RCPtr<LModule> page (new LModule ("page"));
+    RCPtr<LModule> leaf (new LModule ("leaf"));
+    page->Adopt (leaf);
+    RCPtr<LAnnouncementRecorder> top = Observe (page, "page", log);
+    RCPtr<LAnnouncementRecorder> bottom = Observe (leaf, "leaf", log);
+    leaf->SetResult (P);
+    leaf->NotifyTestResult (Variant (std::int32_t (7)));
+    page->NotifyTestResult (Variant (std::int32_t (9)));
+    EXPECT_EQ ((std::vector<std::string> { "leaf:2", "page:2", "leaf:2#7", "page:2", "page:2#9" }), log);
+
+    top->UnregisterFromAllDistributors();
+    bottom->UnregisterFromAllDistributors();
 }
 
 TEST (TestModule, AChangeClimbsTheTreeInOneChain)
@@ -301,12 +340,13 @@
 
     log.clear();
     // The first child's reset still finds the second one Failed, so 1 is announced again before
-    // the zeros. That is why only the last entry is compared.
+    // the zeros. These come from the second child's reset, then the page's and last the device's.
     device->ResetTestResult();
+    EXPECT_EQ ((std::vector<std::string> { "page:1", "device:1", "page:0", "device:0", "page:0", "device:0",
+                                           "device:0" }),
+               log);
     EXPECT_EQ (U, device->GetTestResult());
     EXPECT_EQ (U, second->GetTestResult());
-    EXPECT_FALSE (log.empty());
-    EXPECT_EQ ("device:0", log.back());
 
     top->UnregisterFromAllDistributors();
     middle->UnregisterFromAllDistributors();
